FileLastWriteLocalTime is documented to follow symbolic links, but the tests never pass it a link, so a regression to the link's own time would go unnoticed. On POSIX, check that a link yields its target's time and that a dangling link counts as a missing file.

The header promises that FileLastWriteLocalTime reports the last-write time of a path following symbolic links, and that it returns false when the file cannot be found. FileDosDateTime is documented as that call followed by ToDosDateTime, so it inherits both promises. No test covers a link today. An implementation that read the link's own metadata would still pass, because for a plain file the two ways of asking give the same answer.

The case needs a link whose own time differs from its target's. I give the target a fixed time, 1709214331, which is 2024-02-29 13:45:31 UTC, and create the link during the test, so the link's own time is the moment of the run. With the zone set to UTC0, following the link must give 0x585D6DAF: the date is 0x585D, and the time 0x6DAF holds 13:45 and 15 two-second units. Reading the link itself would give the date of the run instead, and the comparison would fail.

The second half removes the target and asks again through the same link. The link still exists as a directory entry, but the file it leads to does not, so both functions should return false. An implementation that looked only at the link would return true here. I also check that dos keeps 0x585D6DAF after the refused call, in the same spirit as the neighbouring check that dos is still 7.

I write the link's target as the bare name f.bin, which is resolved from the link's own folder. That way the test does not depend on whether the temporary folder's path is absolute. The calls symlink and unlink come from unistd.h, which belongs beside sys/time.h under the existing _WIN32 guard. The test itself also stays in the POSIX-only part, since creating links on Windows needs a different call and often extra rights.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #ifndef _WIN32
 #include <sys/time.h>
+#include <unistd.h>
 #endif
 
 #include <chrono>
@@ -161,6 +162,25 @@
   EXPECT_EQ(dos, 7u);
 }
 
+TEST_F(FileTimes, SymbolicLinksAreFollowed) {
+  UseZone("UTC0");
+  const std::string target = FileWithMtime(1709214331);  // 2024-02-29 13:45:31 UTC
+  const std::string link = dir_.File("link");
+  // FileWithMtime writes f.bin; a relative target is resolved from the link's folder.
+  ASSERT_EQ(symlink("f.bin", link.c_str()), 0);
+  // The link itself is new; only its target has the 2024 time.
+  uint32_t dos = 0;
+  ASSERT_TRUE(FileDosDateTime(link, &dos));
+  EXPECT_EQ(dos, 0x585D6DAFu) << std::hex << dos;
+
+  // A link whose target is gone counts as a missing file.
+  ASSERT_EQ(unlink(target.c_str()), 0);
+  LocalTime local;
+  EXPECT_FALSE(FileLastWriteLocalTime(link, &local));
+  EXPECT_FALSE(FileDosDateTime(link, &dos));
+  EXPECT_EQ(dos, 0x585D6DAFu) << std::hex << dos;
+}
+
 #endif  // _WIN32
 
 }  // namespace
